In the chosen-set tests, both base game modules are default-constructed and then filled in by separate statements, so neither is ever stated as one value. Describe each in a single constant definition, as their chunks already are, with the built packages unchanged.

Both places declare an empty `ModuleSpec base`, assign `id` and `name`, and then push one chunk into `chunks`. The chunk itself is already written as `ChunkSpec{.id = ..., .entries = ...}`, so two styles meet inside one statement. The outer style is the weaker one: `base` stays mutable after it is complete, and a reader has to follow four statements to learn what the module holds. In a test whose expectations depend on exactly what the package contains, that description should read as a single value.

Designated initializers solve this with what the file already uses. `ModuleSpec` is an aggregate, and its members `id`, `name` and `chunks` are declared in that order, which is the order C++ requires of the designators. Members I leave out keep their defaults, so `type` remains "basegame" and `version` remains "1.0", as they do after default construction. A helper function that builds a base module would also remove the statements, but it would hide the ids and the file path that these tests want in plain sight. Once `base` is initialized in one go, it can also be `const`.

For the first package, the present lines give a module with id "lone.base", name "Lone" and one chunk "base-0", which holds `lone.base/bin/game.sh` with mode 0755. The new definition gives the same members with the same values. The second package works the same way with "dflt.base", "Defaults" and `dflt.base/bin/game.sh`. In both cases `chunks` has exactly one element, because the braces around the `ChunkSpec` form a one-element list.

I leave `PackageSpec spec` as it is. `head_name` is declared before `game_id` there, so the same treatment would mean reordering its fields, and that is a separate matter. No expectation has to change and no new test is needed, since the packages have the same contents. The existing checks on the installed modules should still cover them.

@@ -46,10 +46,12 @@
                                          .entries = {TarEntry::file(m.id + "/" + local + "/" + local + ".txt", local)}});
             return m;
         };
-        ModuleSpec base;
-        base.id = "lone.base";
-        base.name = "Lone";
-        base.chunks.push_back(ChunkSpec{.id = "base-0", .entries = {TarEntry::file("lone.base/bin/game.sh", "#!/bin/sh\n", 0755)}});
+        const ModuleSpec base{
+            .id = "lone.base",
+            .name = "Lone",
+            .chunks = {ChunkSpec{.id = "base-0",
+                                 .entries = {TarEntry::file("lone.base/bin/game.sh", "#!/bin/sh\n", 0755)}}},
+        };
         PackageSpec spec;
         spec.game_id = "lone";
         spec.game_name = "Lone";
@@ -253,10 +255,12 @@
         m.chunks.push_back(ChunkSpec{.id = id + "-0", .entries = {TarEntry::file(id + "/" + id + ".txt", id)}});
         return m;
     };
-    ModuleSpec base;
-    base.id = "dflt.base";
-    base.name = "Defaults";
-    base.chunks.push_back(ChunkSpec{.id = "base-0", .entries = {TarEntry::file("dflt.base/bin/game.sh", "#!/bin/sh\n", 0755)}});
+    const ModuleSpec base{
+        .id = "dflt.base",
+        .name = "Defaults",
+        .chunks = {ChunkSpec{.id = "base-0",
+                             .entries = {TarEntry::file("dflt.base/bin/game.sh", "#!/bin/sh\n", 0755)}}},
+    };
     PackageSpec spec;
     spec.game_id = "dflt";
     spec.game_name = "Defaults";
